The tests of refused caption tracks do not reliably show that a refusal leaves nothing behind. In IsRefusedByName, an output left by an earlier bad run makes the test fail from then on, even when the program is right again. The outputs named for the Matroska source and for --caption-track without --captions are never looked for. The in-place case runs on the shared source, which a wrongly accepted patch would spoil for other tests. After each refusal that names an output, that output should be absent whatever earlier runs left, and the shared source should not be at risk.

IsRefusedByName asks for several patches that must be refused and checks the exit status and message of each one. Whether a refused patch wrote anything is checked by a single EXPECT_FALSE on `out`, after the last refusal. That check has two faults. It depends on what was on disk before the test started, and it covers only some of the outputs that the test names.

The first fault comes from `out` being a fixed path from MediaPath, in a media directory that outlives a run. Nothing in this test removes the file before the refusals. Suppose a broken build once accepts `--caption-language english` and writes caption_track_refused.mp4. After the program is mended, every refusal gives status 1 or 2 as expected, yet `std::filesystem::exists(out)` is still true and the test keeps failing until somebody deletes the file by hand. The neighbouring test IsMadeOfPicturesAndReplaced avoids this by removing `again` before its refusal, so the precaution is known here and simply missing in the other test.

The second fault is about outputs that are never looked at. The Matroska case writes to `out` with ".mkv" appended, and the case without `--captions` names a bare x.mp4, which lands in whatever the working directory is. If the program reported "is no MP4 or MOV" with status 1 but had already created caption_track_refused.mp4.mkv, the present lines would pass. With the new lines the same behaviour fails, because the existence check is made on exactly the path that was handed to that patch.

The in-place case has a different problem. It passes `in`, which comes from Source, and files made that way are kept and shared between test programs on the understanding that nobody changes them. If the refusal ever broke, the patch would rewrite that shared file, and other tests that use the same source would then probably fail for no visible reason. I therefore give the in-place patch its own copy, written from the bytes of `in`, and compare the copy with those bytes afterwards. This also pins down that a refused in-place patch leaves its file as it was, which nothing checks today.

For the refusals with an output I want one helper beside Put, called Refused, which mirrors it: it removes the output, runs the patch, checks the status, checks that the output is absent, and returns the text for the matcher. The smallest alternative is a single remove of `out` at the top of the test. That would cure the stale file, but it would leave the other two outputs unchecked, and a failure would still not say which refusal wrote the file. Checking after each call does say so, and I add the options to the failure message for that purpose.

IsMadeOfPicturesAndReplaced already does these steps by hand for its one refusal, so it can use the same helper. It loses no check: the status of 1, the message about track 3 and the absence of `again` are all still required, and a wrong status now prints the program's output as well. The later Put to `again` in that test is unaffected, since Put removes its output first anyway.

There are a few details to get right. Qlnmedia adds `--force` to patch commands, so a leftover file does not cause a refusal by itself, and removing it first cannot change which message appears. The case without `--captions` now writes to `out` instead of x.mp4, so `out` has to be declared before it. The refusal there concerns the options, so the different output name should not matter. The helper puts the blank before the options itself, so `asked` loses its leading blank, and the in-place and dry-run commands, which build their own command line, supply one.

I compare the copy with EXPECT_TRUE and `==` rather than EXPECT_EQ, because a mismatch between two whole media files would print a long run of numbers that helps nobody. The statuses and message fragments that the test expects stay as they are. The new expectations ask only that a refused patch writes nothing, which the existing checks on `out` and `again` already demand of the program in other cases.

@@ -62,6 +62,16 @@
   const CommandResult put = Qlnmedia("patch --verify '" + in + "' '" + out + "' --caption-track " + options);
   EXPECT_EQ(put.exitCode, 0) << put.output;
   return put.output;
+}
+
+// What a patch says that is to be refused. No output may be there after it, whatever an earlier run left.
+std::string Refused(const std::string& in, const std::string& out, const std::string& options,
+                    int status = 1) {
+  std::filesystem::remove(out);
+  const CommandResult refused = Qlnmedia("patch '" + in + "' '" + out + "' " + options);
+  EXPECT_EQ(refused.exitCode, status) << refused.output;
+  EXPECT_FALSE(std::filesystem::exists(out)) << out << " was written with " << options;
+  return refused.output;
 }
 
 TEST(PutCaptionTrack, IsWhatOthersRead) {
@@ -172,14 +182,10 @@
   const std::string track = Qlnmedia("captions '" + out + "' -o - --captions-from 2").output;
   EXPECT_EQ(track, of);
   const std::string again = PatchedName(kNtsc, "track_again.mov");
-  std::filesystem::remove(again);
   // A second caption track is refused; the message names the track already there and the option
   // that would replace it.
-  const auto refused =
-      Qlnmedia("patch '" + out + "' '" + again + "' --captions '" + scc + "' --caption-track");
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_THAT(refused.output, HasSubstr("has a caption track, track 3; --replace-captions"));
-  EXPECT_FALSE(std::filesystem::exists(again));
+  EXPECT_THAT(Refused(out, again, "--captions '" + scc + "' --caption-track"),
+              HasSubstr("has a caption track, track 3; --replace-captions"));
   // With --replace-captions and an offset the track is replaced: the pictures' captions stay as
   // they were, while the track's captions come out differently.
   EXPECT_THAT(Put(out, again, "--captions '" + scc + "' --captions-offset 01:00:00:02 --replace-captions"),
@@ -217,32 +223,32 @@
 TEST(PutCaptionTrack, IsRefusedByName) {
   const std::string scc = Write("caption_track_refused.scc", kScc);
   const std::string in = Source(kNtsc, "mp4");
-  const std::string asked = " --caption-track --captions '" + scc + "'";
-  const auto refusal = [](const std::string& arguments, int status = 1) {
-    const CommandResult result = Qlnmedia("patch " + arguments);
-    EXPECT_EQ(result.exitCode, status) << result.output;
-    return result.output;
-  };
-  // A caption track cannot be put in in place.
-  EXPECT_THAT(refusal("--in-place '" + in + "'" + asked), HasSubstr("cannot be done in place"));
+  const std::string asked = "--caption-track --captions '" + scc + "'";
+  // A caption track cannot be put in in place. A copy is tried, since other tests share the source.
+  const std::string copy = MediaPath("caption_track_refused_copy.mp4");
+  const Bytes whole = ReadFile(in);
+  WriteFile(copy, whole);
+  const CommandResult inPlace = Qlnmedia("patch --in-place '" + copy + "' " + asked);
+  EXPECT_EQ(inPlace.exitCode, 1) << inPlace.output;
+  EXPECT_THAT(inPlace.output, HasSubstr("cannot be done in place"));
+  EXPECT_TRUE(ReadFile(copy) == whole) << copy << " was changed";
+  const std::string out = MediaPath("caption_track_refused.mp4");
   // --caption-track without --captions is a usage error, with status 2.
-  EXPECT_THAT(refusal("'" + in + "' x.mp4 --colour bt709 --caption-track", 2), HasSubstr("--captions"));
+  EXPECT_THAT(Refused(in, out, "--colour bt709 --caption-track", 2), HasSubstr("--captions"));
   // A fragmented MP4 with an empty index in front is refused.
   const std::string fragments =
       MediaFile("track_fragments.mp4",
                 "ffmpeg -v error -y -i '" + in + "' -c copy -movflags +frag_keyframe+empty_moov {out}");
-  const std::string out = MediaPath("caption_track_refused.mp4");
-  EXPECT_THAT(refusal("'" + fragments + "' '" + out + "'" + asked), HasSubstr("is in fragments"));
+  EXPECT_THAT(Refused(fragments, out, asked), HasSubstr("is in fragments"));
   const std::string mkv = Source(kNtsc, "mkv");
-  EXPECT_THAT(refusal("'" + mkv + "' '" + out + ".mkv'" + asked), HasSubstr("is no MP4 or MOV"));
+  EXPECT_THAT(Refused(mkv, out + ".mkv", asked), HasSubstr("is no MP4 or MOV"));
   // The language has to be a code such as "eng", not a word.
-  EXPECT_THAT(refusal("'" + in + "' '" + out + "'" + asked + " --caption-language english"),
+  EXPECT_THAT(Refused(in, out, asked + " --caption-language english"),
               HasSubstr("\"english\" is no language"));
   // --caption-language without --caption-track is a usage error, with status 2.
-  EXPECT_THAT(refusal("'" + in + "' '" + out + "' --captions '" + scc + "' --caption-language eng", 2),
+  EXPECT_THAT(Refused(in, out, "--captions '" + scc + "' --caption-language eng", 2),
               HasSubstr("--caption-track"));
-  EXPECT_FALSE(std::filesystem::exists(out));
-  const CommandResult dry = Qlnmedia("patch --dry-run '" + in + "'" + asked);
+  const CommandResult dry = Qlnmedia("patch --dry-run '" + in + "' " + asked);
   EXPECT_EQ(dry.exitCode, 0) << dry.output;
   // There are 45 samples, one for each of the 45 pictures in 1.5 s at 30000/1001.
   EXPECT_THAT(dry.output, HasSubstr("would: stream 0: caption track put in: 45 samples of line 21, field 1"));
